Clicking a header cell in the frozen part of a grid selects one whole column or row, and there is no way to extend that to several neighbours with the mouse. Dragging along the headers does nothing after the press, and Shift+click on a header just replaces the selection. Ordinary frozen cells already support both gestures.

Dragging from a column or row header should select the whole columns or rows passed over, in either direction. Shift+click on such a header should select from the current cell's column or row. The current cell should stay where the selection started, so that it can be extended again.

The overlay's mousePressEvent handles header cells in one step. A press in the fixed rows calls SelectColumns(col, col), and a press in the fixed columns calls SelectRows(row, row). Neither branch looks at the modifiers or records where the press happened. The branch for cells that are not fixed, just above, sets anchor_, and mouseMoveEvent only extends a selection while anchor_ is valid. A drag that starts on a header therefore has nothing to extend from, and the pointer moves without effect.

The lower half of the job is nearly there already. SelectRows and SelectColumns both take a first and a last index, yet the header clicks pass the same number twice. What is missing is the gesture in the overlay, plus a decision about what the two functions do when the user goes left or up from the starting point.

I want the current cell to stay in the column or row where the selection began. SelectColumns already places the current cell at first, so the simplest rule is that first means the starting column and may be greater than last. The selected rectangle is then built from the smaller to the larger of the two. If the caller sorted the numbers instead, the current cell would jump to the left end on a leftward drag, and the next Shift+click would grow from the wrong column. One consequence is that the current cell can sit at the right or bottom end of the selected block, which SelectBlock probably allows for ordinary blocks too.

Take a table with one fixed row and one fixed column. The user presses the header of column 5 and drags to column 8. At present SelectColumns(5, 5) runs on the press and the moves change nothing, so column 5 alone is selected. With the new handling the moves end in SelectColumns(5, 8), and columns 5 to 8 are selected with the current cell at (1, 5).

Now the user Shift+clicks the header of column 2 while the current cell is at (1, 5). Today the result is column 2 alone, and the current cell moves to (1, 2). Afterwards the call is SelectColumns(5, 2), which selects columns 2 to 5 and leaves the current cell at (1, 5). A further Shift+click on column 8 then gives columns 5 to 8, because the start has not moved.

For the overlay state I reuse anchor_ instead of adding a second persistent index. It already marks where a selecting drag started, and the test at the top of the drag code in mouseMoveEvent already checks it together with the left button. It needs a companion value that says whether the drag covers single cells, whole columns or whole rows. That value has to be set on each press that sets the anchor, including a press on an ordinary cell; otherwise a header drag whose release got lost could turn the next cell drag into a column selection.

Finding the column under the pointer takes some care. The existing block drag asks the overlay's own indexAt first, and the top overlay's columns run on beneath the corner overlay once the grid is scrolled sideways. Over the frozen columns it would therefore report a hidden scrolled column. For header drags I ask corner_ when the pointer is within FrozenWidth or FrozenHeight, and the main view otherwise. This relies on the overlays starting at the main viewport's origin and on the corner never scrolling, which is how PlaceOverlays and the scroll bar connections set things up. I leave the lookup for block drags as it is, since that is a separate matter.

The pointer may also leave the grid or drift off the header strip. Clamping it to the main viewport means a pointer past the left or right edge counts as the column at that edge. In a table narrower than the viewport, columnAt finds nothing to the right of the last column, and the last column is the sensible answer there. The result is then lifted past the fixed counts, so a drag from column 5 back over the row headers stops at column 1 in the example table. The view does not scroll by itself during such a drag, and I am not adding that here.

Some cases should keep their present outcome. A plain click still passes the same index as start and end, so it selects one column or row as before. The cell where the fixed rows and fixed columns meet still selects everything, with or without Shift, and it sets no anchor. Shift+click with no valid current cell behaves like a plain click. If the table consists of headers only along one axis, the anchor built from the current cell may be invalid, but SelectRows and SelectColumns return early in that situation.

Tests should cover a header drag to the right and one to the left, checking both the selected range and the current cell. A pair of Shift+clicks on either side of the start would pin down that the start stays put. The same checks for rows are worth having, along with a drag that ends over the fixed columns and one that ends over a frozen column while the grid is scrolled sideways. A cell drag straight after a header drag should still select a plain block.

@@ -174,6 +174,11 @@
       return;
     }
     if (anchor_.isValid() && (e->buttons() & Qt::LeftButton)) {
+      if (span_ != kCells) {
+        // A drag from a header cell goes on selecting whole columns or rows.
+        DragSpan(e->position().toPoint());
+        return;
+      }
       // A drag from a frozen cell selects a block, into the scrolled cells too.
       const QPoint p = e->position().toPoint();
       QModelIndex to = viewport()->rect().contains(p) ? indexAt(p) : QModelIndex();
@@ -206,6 +211,7 @@
     const int row = index.row();
     const int col = index.column();
     if (!t.IsCellFixed(row, col)) {
+      span_ = kCells;
       // A frozen cell that is not a header is a cell like any other: a click selects it,
       // Shift+click or a drag a block from it.
       const QModelIndex current = owner_->currentIndex();
@@ -220,11 +226,45 @@
       }
     } else if (row < fr && col < fc) {
       owner_->SelectAllCells();
-    } else if (row < fr) {
-      owner_->SelectColumns(col, col);
     } else {
-      owner_->SelectRows(row, row);
-    }
+      // A click on a header selects its column or row, Shift+click all from the current cell's
+      // column or row to it. A drag that follows keeps the same anchor.
+      span_ = row < fr ? kColumns : kRows;
+      const QModelIndex current = owner_->currentIndex();
+      if ((e->modifiers() & Qt::ShiftModifier) && current.isValid()) {
+        anchor_ = owner_->model_->index(std::max(current.row(), fr), std::max(current.column(), fc));
+      } else {
+        anchor_ = index;
+      }
+      SelectSpan(row, col);
+    }
+  }
+
+  // Selects the whole columns or rows from the anchor's to the given one in the main view.
+  void SelectSpan(int row, int col) {
+    if (span_ == kColumns) {
+      owner_->SelectColumns(anchor_.column(), col);
+    } else {
+      owner_->SelectRows(anchor_.row(), row);
+    }
+  }
+
+  // Extends a drag along the headers to the column or row seen at p.
+  void DragSpan(const QPoint& p) {
+    const GridTable& t = owner_->Table();
+    // The overlays start at the main viewport's top left corner, so p means the same place in all
+    // four views. A pointer beyond the viewport counts as being at its edge.
+    const QRect shown = owner_->viewport()->rect();
+    const int x = std::clamp(p.x(), 0, shown.right());
+    const int y = std::clamp(p.y(), 0, shown.bottom());
+    // Scrolled cells run on beneath the frozen ones, so there the corner is asked, which never
+    // scrolls.
+    int col = x < owner_->FrozenWidth() ? owner_->corner_->columnAt(x) : owner_->columnAt(x);
+    int row = y < owner_->FrozenHeight() ? owner_->corner_->rowAt(y) : owner_->rowAt(y);
+    // Nothing is found past the end of a table smaller than the viewport: the last one is meant.
+    if (col < 0) col = model()->columnCount() - 1;
+    if (row < 0) row = model()->rowCount() - 1;
+    SelectSpan(std::max(row, t.GetFixedRowCount()), std::max(col, t.GetFixedColumnCount()));
   }
 
   void mouseReleaseEvent(QMouseEvent*) override {
@@ -272,6 +312,9 @@
   // Persistent, so it stays with its cell when rows or columns are inserted or removed before it.
   QPersistentModelIndex editing_;
   QPersistentModelIndex anchor_;  // where a selecting drag started
+  // What that drag selects: a block of cells, or whole columns or rows from a header.
+  enum Span { kCells, kColumns, kRows };
+  Span span_ = kCells;
 };
 
 // ---- GridView --------------------------------------------------------------------------
@@ -610,7 +653,10 @@
   // The current cell becomes the first one past the fixed columns, never a header. NoUpdate leaves
   // the selection to the next call, so the table is told of the whole block at once.
   selectionModel()->setCurrentIndex(model_->index(first, fc), QItemSelectionModel::NoUpdate);
-  selectionModel()->select(QItemSelection(model_->index(first, fc), model_->index(last, cols - 1)),
+  // `first` is where the selection started and may lie below `last`; the current cell stays in
+  // it, so a later Shift+click extends from the same row.
+  selectionModel()->select(QItemSelection(model_->index(std::min(first, last), fc),
+                                          model_->index(std::max(first, last), cols - 1)),
                            QItemSelectionModel::ClearAndSelect);
 }
 
@@ -621,7 +667,9 @@
   // As in SelectRows, the current cell is set first and skips the headers, here the fixed rows at
   // the top.
   selectionModel()->setCurrentIndex(model_->index(fr, first), QItemSelectionModel::NoUpdate);
-  selectionModel()->select(QItemSelection(model_->index(fr, first), model_->index(rows - 1, last)),
+  // `first` may lie to the right of `last` here, too.
+  selectionModel()->select(QItemSelection(model_->index(fr, std::min(first, last)),
+                                          model_->index(rows - 1, std::max(first, last))),
                            QItemSelectionModel::ClearAndSelect);
 }
 
